When `TheRecorderWritesItsFileDuringTheRun` fails, its output rarely says why. A malformed recorder file yields a bare false after the stop, and an early end of the run surfaces only after the full wait, without details. A recorder that delivers one or two good lines within the 30 seconds even passes, although the test waits for three.

Failures should name the offending line, how long the test waited and what the Data folder holds. They should also tell a project that lost its recorder from a run that never started. Falling short of three lines must fail, so that a failure can be understood from the log alone.

The test waits for three line ends in `Data/Lauf.TXT`, then checks that the simulation still runs and that the file consists of whole lines. The `whole` lambda knows exactly which line broke the pattern, but it returns a plain `bool`, so that knowledge is lost. The check during the run prints the first 120 characters of the text, and the check after the stop prints nothing.

The 120 characters help less than they seem to. A good line such as ` 0000.00;12:30:01` has 17 characters plus the two of the line end, so the excerpt covers six complete lines and a piece of the seventh. A fault further down stays out of sight. Raw output also hides a stray carriage return, which is a likely kind of damage in a file split at `\r\n`.

The simplest remedy is to let `whole` return `::testing::AssertionResult`. GoogleTest prints its message with the failed `EXPECT_TRUE`, so both calls gain the explanation without any extra work at the call site. I prefer this to a separate function that searches for the bad line again, because a second search could drift away from the check. The conditions and their order stay as they are, so the lambda accepts the same texts as before. The quoted text goes through `::testing::PrintToString`, which escapes control characters, and is cut to 120 characters so that a damaged file cannot flood the log.

Take the text ` 0000.00;12:30:01\r\n 0000.00;12:3\r\n 0000.00;12:30:03\r\n`. Today the lambda gives `false`, and after the stop that is all the log shows. With the new result the message reads `line 2 of 3 is " 0000.00;12:3"`. For an empty text the split yields a single empty piece, so the first condition applies and the message is `0 line ends, then ""`. A text cut off in its last line reports the number of line ends and the unfinished rest in the same form.

The wait has a gap of its own. The loop ends either with three line ends or after 30000 ms, and nothing afterwards asks which of the two happened. If the recorder writes ` 0000.00;12:30:01\r\n` and then stalls, the loop runs out, the simulation is still running, and `whole` accepts the single line, so the test passes. I want an `EXPECT_GE` on the number of line ends in `during`, with the waiting time in its message. It holds whenever the loop ends for the intended reason, because no events are processed between the last look at the file and the read into `during`. It is an `EXPECT`, so the form of whatever was written is still examined.

An early end of the run needs one more condition. At present the loop keeps waiting when `SimulationRunning` turns false before the third line, so a time taken after the loop would describe the patience and not the run. With `SimulationRunning` as the first condition the loop ends soon after the run does, and the reported milliseconds are a useful upper bound. A healthy run keeps that flag true throughout, so its path through the loop does not change.

An empty read has several possible causes: no file, an empty file, or a file under another name, since `ReadFile` probably gives an empty string for a missing file. A small fixture method, `DataFolder`, therefore lists the names and sizes found in `Data`, or says that it holds no file. It belongs in the fixture because `Path` is there and several checks use it. Streamed messages in GoogleTest are evaluated only when the check fails, so a passing run never reads the folder. `QFileInfo` gets its own include, since the file now names the type directly.

Before the start I also want to know that the opened project brought the recorder back. `TShellFixture` already offers `Find` for a component of a given class on a board, so one `ASSERT_NE` on `form.MainBoard` separates a loss in writing or reading the project from a run that never began. That check must hold today, because without a recorder on the board nothing would write the awaited lines. I leave the prefix alone: the project and the prefix are both called `Lauf`, so I cannot tell from here which of them names the file.

This is a test, so no further test is needed for it, but the messages deserve a trial. Tightening the pattern temporarily should produce the line number and the quoted text, and raising the expected count should produce the waiting time and the folder's contents. The size comparison after the stop keeps its condition and gains only the folder listing, because GoogleTest already prints both sizes.

@@ -12,6 +12,7 @@
 #include "ui/controls/UCLHiTimer.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -25,6 +26,17 @@
             Control<TUCLHiTimer>(*form_, "SimTimer")->SetEnabled(false);
         }
         TShellFixture::TearDown();
+    }
+
+    // What the program's Data folder holds, names and sizes, for a failure's
+    // message: no file, an empty one and one of another name look alike to
+    // ReadFile.
+    std::string DataFolder() const
+    {
+        std::string held;
+        for (const QFileInfo& file : QDir(Path("Data")).entryInfoList(QDir::Files, QDir::Name))
+            held += " " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+        return "the Data folder holds" + (held.empty() ? std::string(" no file") : held);
     }
 };
 
@@ -53,30 +65,39 @@
     WriteFile("Settings/SPEED.INI", "[Speed]\r\nFast=0\r\n");
     TForm1& form = Create();
     form.OpenProject(Program() + "Lauf.prj");
+    ASSERT_NE(Find<TBTMesswertRecorder>(*form.MainBoard), nullptr) << "the opened project has no recorder on its board";
     form.StartRequest();
-    ASSERT_TRUE(SimulationRunning);
+    ASSERT_TRUE(SimulationRunning) << "no run after the start was asked for";
     // Lines arrive with the 50 ms tick while the run goes on.
     QElapsedTimer patience;
     patience.start();
-    while (QByteArray::fromStdString(ReadFile("Data/Lauf.TXT")).count("\r\n") < 3 && patience.elapsed() < 30000)
+    while (SimulationRunning && QByteArray::fromStdString(ReadFile("Data/Lauf.TXT")).count("\r\n") < 3 &&
+           patience.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(SimulationRunning);
-    const auto whole = [](const std::string& text) {
+    const qint64 waited = patience.elapsed();
+    ASSERT_TRUE(SimulationRunning) << "the run ended by itself within " << waited << " ms; " << DataFolder();
+    // Whether the text is whole lines only; if not, the result names the
+    // first bad line or the rest without a line end, control characters escaped.
+    const auto whole = [](const std::string& text) -> ::testing::AssertionResult {
         const QRegularExpression line(QStringLiteral("^ 0000[.,]00;\\d\\d:\\d\\d:\\d\\d$"));
         const QStringList lines = QString::fromStdString(text).split(QStringLiteral("\r\n"));
         if (lines.size() < 2 || !lines.back().isEmpty())
-            return false;
+            return ::testing::AssertionFailure() << lines.size() - 1 << " line ends, then "
+                                                 << ::testing::PrintToString(lines.back().left(120).toStdString());
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             if (!line.match(lines[i]).hasMatch())
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "line " << i + 1 << " of " << lines.size() - 1 << " is "
+                                                     << ::testing::PrintToString(lines[i].left(120).toStdString());
+        return ::testing::AssertionSuccess();
     };
     const std::string during = ReadFile("Data/Lauf.TXT");
-    EXPECT_TRUE(whole(during)) << during.substr(0, 120);
+    EXPECT_GE(QByteArray::fromStdString(during).count("\r\n"), 3)
+        << "too few lines after a wait of " << waited << " ms; " << DataFolder();
+    EXPECT_TRUE(whole(during)) << "during the run; " << DataFolder();
     form.StopRequest();
     const std::string after = ReadFile("Data/Lauf.TXT");
-    EXPECT_TRUE(whole(after));
-    EXPECT_GE(after.size(), during.size());
+    EXPECT_TRUE(whole(after)) << "after the stop; " << DataFolder();
+    EXPECT_GE(after.size(), during.size()) << "the file is shorter after the stop; " << DataFolder();
 }
 
 } // namespace
